A reservoir can be given a target content, or start a step with a content, above its maximum volume. Today the target link may then carry more water than the reservoir can hold, and with no net evaporation loss the excess storage link even gets a negative upper bound. The end storage is still cut to the maximum volume, so the surplus vanishes from the balance. The target and excess bounds set here, for single reservoirs, mothers and children, should together never admit more than the maximum volume, and neither bound should be negative because of such a content. Contents within capacity keep today's bounds.

The trouble starts with how a target is read. `TargetAt` returns `t(step, c)` exactly as it stands in `targetcontent`, and `ChildTargetAt` does the same with the column of the mother's hydrologic state. Neither compares the value with `max_volume`, so a target larger than the reservoir goes straight into the link bounds.

In `EstimateStartingEvap` that value becomes `T`. The target link gets `hi = T`, and `room` is `n->m->max_volume - T`, which is negative when the target is too large. The excess link gets `std::max(0, room)` only when `evap > 0`, and the raw `room` otherwise. So a reservoir with zero evaporation or a net gain can hand the solver an arc whose upper bound is below zero. Even when the excess bound is floored at zero, the target link alone still admits more than the reservoir holds.

The second half of the problem is in `endStorage` inside `EstimateIterEvap`. It clamps the held water to `std::max(0, n->m->max_volume)`. That clamp is right as a statement about the reservoir, but if the storage links have accepted more water than that, the difference is neither stored nor released. The solver treats it as stored, and the end storage does not show it. The clamp hides the inconsistency instead of preventing it, so the place to act is the bounds, before the solve.

Take a reservoir with `max_volume` 1000, a target of 1200 and no evaporation. At present the target link gets 1200 and the excess link gets -200. If the evaporation is 10 instead, the excess link gets 0, but the target link still gets 1200. A solve that fills the target link then leaves 1200 units in storage, and with no evaporation to subtract the end storage is cut to 1000, so 200 units are lost. With the target limited to capacity, both cases give 1000 on the target link and 0 on the excess link, and the other 200 units have to go somewhere else in the network.

Children have the same weakness by a slightly different route. `ShareMotherEvaporation` sets the target link to `S` and the excess link to `std::max(0, c->m->max_volume - S)`, so the negative bound is already avoided there, but the oversized target bound is not. At the initial guess `S` is `r.start` rather than a target. A child with `max_volume` 800 and a start of 900 gets bounds of 900 and 0 today. It should get 800 and 0, because what it holds at the end of the step is limited by its capacity even if the step begins above it.

I limit the value where the target is read, not only where the bounds are written. The target is used for more than the link bound: at the initial guess it is also the assumed end content passed to `CalculateNodeEvapAndHydCap`. If only the link were capped, the evaporation estimate would still assume an end storage the bounds rule out. Since `TargetAt` and `ChildTargetAt` differ only in whose `hydStateIndex` picks the column, both can go through one function, `TargetInState`, that does the range checks and applies the limit. The `has` result keeps its meaning, and a step without a target row still reads as 0.

Flooring `room` at zero in every case would be a smaller change, and the existing `std::max` suggests it. It would remove the negative bound but leave 1200 on the target link of a reservoir that holds 1000, so the lost water would remain. Raising the clamp in `endStorage` to admit the surplus would be worse, because it would report a storage above the maximum volume. Rewriting `targetcontent` once at the start of a run is another option, but it would alter input that other parts of the engine may read, for example to report the target. Limiting the value on reading leaves that array untouched.

For the bounds themselves I want a single helper, `SetStorageBounds`, that takes a content already within capacity and gives the excess link the rest of the capacity. The parent path and the child path then follow the same rule, and the dependence on the sign of `evap` disappears from the excess bound. Evaporation still decides the bound of `evapLink`, whose line stays as it is. The capacity itself comes from `Capacity`, which floors `max_volume` at zero just as `endStorage` does now, and `endStorage` uses the same function so that the bound and the clamp cannot drift apart.

One more value in `EstimateStartingEvap` needs the same limit. When the step lies past the rows of `targetcontent`, the initial guess takes `r.start` as the end content. The target is then 0 and the excess link gets the whole capacity, so the reservoir cannot finish above `max_volume`. A start of 1100 in a reservoir of 1000 should therefore give an assumed end of 1000. I leave the start argument of the same call alone, because the water really is there when the step begins.

For ordinary data nothing moves. With `max_volume` 1000 and a target of 700, the present code gives 700 and 300 whatever the evaporation, and the new code gives the same pair. A target equal to the capacity gives 1000 and 0 both ways. I use only an upper limit on the content, so a negative target, should one ever get this far, is passed on as today. Such input is a separate question that the target loading probably deals with.

There is an effect on results that a modeller may notice. In a basin whose targets exceed capacity, water that used to disappear at the clamp now leaves through releases or spill, so downstream flows can rise. Evaporation at the initial guess can also change slightly if the area table extends past the maximum volume. I expect the network always has some way to pass the surplus, since a reservoir that starts full with a low target already needs one, but that is worth checking on a run.

A test should pin the two bounds after `EstimateStartingEvap` for a target of 1200 in a reservoir of 1000, once with zero evaporation and once with a loss, expecting 1000 and 0 each time. A child starting above its capacity at the initial guess should get its capacity and 0. A target of 700 should still give 700 and 300, which guards the ordinary case. A short run with an oversized target should also show start plus inflow equal to end storage plus releases and evaporation, because that balance is what the present bounds break.

@@ -20,12 +20,34 @@
 
 bool HasChildren(const Node* r) { return r->RESnext && r->RESnext != r; }
 
+// The most water a reservoir can hold at the end of a step.
+std::int32_t Capacity(const Node* r) { return std::max(0, r->m->max_volume); }
+
+// A wanted content, cut to what the reservoir can hold.
+std::int32_t WithinCapacity(const Node* r, std::int32_t content) { return std::min(content, Capacity(r)); }
+
+// The target content of the step in the column of a hydrologic state (the first column when the
+// state has none), cut to the reservoir's capacity: water stored above it would be lost when the
+// end storage is taken. has tells whether the step has a target; without one the result is 0.
+std::int32_t TargetInState(const Node* r, int state, int step, bool& has) {
+  const Array2D<std::int32_t>& t = r->mnInfo->targetcontent;
+  has = !t.empty() && step < t.Rows();
+  if (!has) return 0;
+  if (state < 0 || state >= t.Cols()) state = 0;
+  return WithinCapacity(r, t(step, state));
+}
+
 std::int32_t TargetAt(const Node* r, int step) {
-  const Array2D<std::int32_t>& t = r->mnInfo->targetcontent;
-  if (t.empty() || step >= t.Rows()) return 0;
-  int c = r->mnInfo->hydStateIndex;
-  if (c < 0 || c >= t.Cols()) c = 0;
-  return t(step, c);
+  bool has = false;
+  return TargetInState(r, r->mnInfo->hydStateIndex, step, has);
+}
+
+// Bounds the storage links: the target link takes the content (already within capacity), the
+// excess link the rest of the capacity, so that together they never admit more than fits.
+void SetStorageBounds(const Node* r, std::int32_t content) {
+  const MnInfo& info = *r->mnInfo;
+  if (info.targetLink) info.targetLink->mlInfo->hi = content;
+  if (info.excessStoLink) info.excessStoLink->mlInfo->hi = Capacity(r) - content;
 }
 
 std::int32_t FlowOf(const Link* l) { return l ? l->mlInfo->flow : 0; }
@@ -33,12 +55,7 @@
 // A child's target of the step, read at its mother's hydrologic state (the column the mother's
 // targeting writes).
 std::int32_t ChildTargetAt(const Node* c, const Node* mother, int step, bool& has) {
-  const Array2D<std::int32_t>& t = c->mnInfo->targetcontent;
-  has = !t.empty() && step < t.Rows();
-  if (!has) return 0;
-  int col = mother->mnInfo->hydStateIndex;
-  if (col < 0 || col >= t.Cols()) col = 0;
-  return t(step, col);
+  return TargetInState(c, mother->mnInfo->hydStateIndex, step, has);
 }
 
 // The mother's evaporation is shared among her children by their mean storage; a net gain is
@@ -79,10 +96,10 @@
     Node* c = d->referencePtrN;
     MnInfo& r = *c->mnInfo;
     bool has = false;
-    const std::int32_t S = initialGuess ? r.start : ChildTargetAt(c, mother, step, has);
+    // A child may start the step above its capacity; it cannot end it there.
+    const std::int32_t S = initialGuess ? WithinCapacity(c, r.start) : ChildTargetAt(c, mother, step, has);
     const std::int32_t share = d->returnValWhole;
-    if (r.targetLink) r.targetLink->mlInfo->hi = S;
-    if (r.excessStoLink) r.excessStoLink->mlInfo->hi = std::max(0, c->m->max_volume - S);
+    SetStorageBounds(c, S);
     if (motherEvap >= 0) {
       r.evpt = share;
       if (r.evapLink) r.evapLink->mlInfo->hi = share;
@@ -185,13 +202,12 @@
     }
     const std::int32_t T = TargetAt(n, step);
     std::int32_t end = r.stend;
-    if (InitialGuess) end = step < r.targetcontent.Rows() ? T : r.start;
+    // The guessed end content is one the storage bounds below allow.
+    if (InitialGuess) end = step < r.targetcontent.Rows() ? T : WithinCapacity(n, r.start);
     std::int32_t evap = 0, hydCap = r.hydCap;
     CalculateNodeEvapAndHydCap(n, mi, r.start, end, evap, hydCap);
-    const std::int32_t room = n->m->max_volume - T;
-    if (r.targetLink) r.targetLink->mlInfo->hi = T;
+    SetStorageBounds(n, T);
     if (r.evapLink) r.evapLink->mlInfo->hi = evap > 0 ? evap : 0;
-    if (r.excessStoLink) r.excessStoLink->mlInfo->hi = evap > 0 ? std::max(0, room) : room;
     r.evpt = evap;
     if (r.hydraulicCapNode) {
       r.hydCap = hydCap;
@@ -218,7 +234,7 @@
   }
   // What the solved flows leave in the reservoir once the step's evaporation estimate is taken.
   auto endStorage = [](const Node* n) {
-    return std::clamp(HeldAfterEvaporation(*n->mnInfo), 0, std::max(0, n->m->max_volume));
+    return std::clamp(HeldAfterEvaporation(*n->mnInfo), 0, Capacity(n));
   };
   // A mother holds what her children hold.
   auto motherStorage = [&info](const Node* mother) {
